A camera accepts settings it cannot use and says nothing. SetProjection stores a view angle outside 0 to pi, an aspect or far distance that is not positive, or a near distance that is not below the far one. In orthogonal mode, SetView also accepts a camera that has no projection yet, or a target at the eye itself. The result is infinite or meaningless matrices that only show up later as a wrong picture. Such calls should fail with an error that names the camera, the operation and the cause, and should leave the camera's settings unchanged. Usable settings must behave as before.

SetProjection copies fovY, aspect, zNear and zFar straight into the record without looking at them. The documented formula of D3DXMatrixPerspectiveFovLH has a y scale of 1 / tan(fovY / 2), divides that by aspect for the x scale, and divides by zf - zn for depth. A zero angle, a zero aspect or equal clip distances therefore each put a division by zero into the matrix. PlaneThroughEye has the same weakness, because it divides by length unconditionally, and a collapsed far rectangle probably reaches it as points with a zero cross product.

SetView has a related problem in orthogonal mode. It computes height as 2 * distance * tan(r.fovY / 2) and width as height * r.aspect, then hands both to D3DXMatrixOrthoLH. Both extents are zero if no projection has been set, because fovY starts at zero, and also if eye and at coincide. The existing comment says that SetProjection must run first, but nothing enforces it. By that point the view matrix and the three vectors have already been stored, so a check placed inside the existing orthogonal block would leave the camera half updated.

Take SetProjection(0, 1.5, 1, 100) on a camera called main. Today the values are stored and the y scale becomes 1 / tan(0), which is infinite. With the check, the call throws std::invalid_argument with the text: Camera "main", SetProjection: fovY 0.000000 is not between 0 and pi. Now take a fresh orthogonal camera with its eye at (0, 0, -10) and its target at the origin. Today distance is 10 but height and width are both 0, whereas the new check throws and says that orthogonal mode needs a projection first.

I considered returning a nonzero code, since these operations return int. However, the public header states that operations returning int return 0, so callers have no reason to look at the result, and a failure code would contradict that contract. Substituting a default angle or distance would be worse, because it hides the mistake behind a plausible picture. An exception keeps the documented return value true for every call that returns, and it can carry the camera's name, which matters when a scene uses several cameras.

The order of work is as important as the checks. In SetProjection the check comes before the first assignment, and in SetView the distance is computed and tested before the view is built. A caller that catches the exception therefore still has the previous settings, not a mixture. Moving distance to the top of SetView means it is also computed in perspective mode, where it is not used. That costs one square root and avoids writing the same expression twice.

The conditions are negated comparisons, so a NaN fails them instead of slipping through, and infinite values are refused explicitly where a comparison alone would let them pass. The upper limit for the angle is strict: XMath::kPi as a float lies slightly above pi, and half of it already has a negative tangent. A near distance of zero stays accepted, because it causes no division by zero and some callers may rely on it. In perspective mode SetView keeps accepting whatever it accepts today, since its orthographic extents play no part there.

For valid input nothing changes. A target 10 away with a 90 degree angle and an aspect of 1.5 still gives a height of about 20 and a width of about 30. Callers that pass settings along deserve a look: Flare.cpp calls SetProjection on its flareCamera with values probably read from another camera, so an unconfigured source camera would now throw there. The header already requires both setters before rendering, so correct use should not reach this.

Tests should pin down each refused projection value, including a NaN and equal clip distances, and confirm that the getters return the earlier values after the exception. For SetView they should cover orthogonal mode without a projection and with eye equal to at, checking that the view and vectors are unchanged. One perspective call with eye equal to at should confirm that it still returns 0.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/graphics3d/core/GeometryLocal.h"
 #include "platform/d3d9/D3DXTransforms.h"
@@ -39,6 +40,32 @@
     return {n.x / length, n.y / length, n.z / length, 0.0f};
 }
 
+// Ends a call that cannot be carried out. The operations check before they store anything, so the
+// camera stays as it was.
+[[noreturn]] void Refuse(const CameraRecord& r, const std::string& operation,
+                         const std::string& reason) {
+    throw std::invalid_argument("Camera \"" + r.name + "\", " + operation + ": " + reason);
+}
+
+// Each condition is written so that a NaN fails it.
+void CheckProjection(const CameraRecord& r, float fovY, float aspect, float zNear, float zFar) {
+    if (!(fovY > 0.0f && fovY < XMath::kPi)) {
+        Refuse(r, "SetProjection", "fovY " + std::to_string(fovY) + " is not between 0 and pi");
+    }
+    if (!(aspect > 0.0f && std::isfinite(aspect))) {
+        Refuse(r, "SetProjection",
+               "aspect " + std::to_string(aspect) + " is not positive and finite");
+    }
+    if (!(zFar > 0.0f && std::isfinite(zFar))) {
+        Refuse(r, "SetProjection", "zFar " + std::to_string(zFar) + " is not positive and finite");
+    }
+    if (!(zNear < zFar && std::isfinite(zNear))) {
+        Refuse(r, "SetProjection", "zNear " + std::to_string(zNear) +
+                                       " is not a finite distance below zFar " +
+                                       std::to_string(zFar));
+    }
+}
+
 }  // namespace
 
 bool CMFrustum::TestSphere(const XMath::Matrix& view, const XMath::Vector3& c, float r,
@@ -71,6 +98,7 @@
 
 int Camera::SetProjection(float fovY, float aspect, float zNear, float zFar) {
     CameraRecord& r = *record_;
+    CheckProjection(r, fovY, aspect, zNear, zFar);
     r.fovY = fovY;
     r.aspect = aspect;
     r.nearClip = zNear;
@@ -117,6 +145,19 @@
 
 int Camera::SetView(const XMath::Vector3& eye, const XMath::Vector3& at, const XMath::Vector3& up) {
     CameraRecord& r = *record_;
+    const XMath::Vector3 sight = at - eye;
+    const float distance = std::sqrt(XMath::Dot(sight, sight));
+    if (r.orthogonal) {
+        // The angle is zero until the first SetProjection. Either zero would make the
+        // orthographic width and height zero.
+        if (!(r.fovY > 0.0f)) {
+            Refuse(r, "SetView", "orthogonal mode needs a projection, call SetProjection first");
+        }
+        if (!(distance > 0.0f && std::isfinite(distance))) {
+            Refuse(r, "SetView", "orthogonal mode needs a positive, finite distance from eye to at, not " +
+                                     std::to_string(distance));
+        }
+    }
     const D3DXVECTOR3 e(eye.x, eye.y, eye.z), a(at.x, at.y, at.z), u(up.x, up.y, up.z);
     D3DXMATRIX v;
     D3DXMatrixLookAtLH(&v, &e, &a, &u);
@@ -125,11 +166,9 @@
     r.at = at;
     r.up = up;
     if (r.orthogonal) {
-        const XMath::Vector3 sight = at - eye;
-        const float distance = std::sqrt(XMath::Dot(sight, sight));
-        // The angle, aspect and clip distances come from SetProjection, which must therefore run
-        // before this. For a target 10 away, a 90 degree angle and aspect 1.5, the height is 20
-        // and the width 30.
+        // The angle, aspect and clip distances come from SetProjection; the check above refuses
+        // the call if it has not run. For a target 10 away, a 90 degree angle and aspect 1.5, the
+        // height is 20 and the width 30.
         const float height = 2.0f * distance * std::tan(r.fovY / 2.0f);
         const float width = height * r.aspect;
         D3DXMATRIX o;
